When the Ctrl-C upload test fails because the second photo never arrives, the notice is missing, the run ends too late, its exit status is wrong or its report is not JSON, the failure should show what the run had done, so it can be diagnosed from the test log.

The test drives a separate process, so what a failure prints is the main evidence of what that process did. At present, ASSERT_EQ on site.Uploads().size() prints only two counts, and ASSERT_TRUE on WaitForError says only that a condition was false. The EXPECT_LT on the time since the interrupt shows nothing of what the run was doing. Further down, the exit status check prints end.err but not end.signal, and nlohmann::json::parse throws on malformed output without quoting the whole of it.

The first three checks need the same evidence: the requests the site received, plus the program's standard output and standard error so far. StartedCommand offers Output() and Errors() while the process is still running, and the site offers RequestLines(), so one local lambda can assemble all of it. I prefer that to printing in the wait loop, which would also clutter passing runs. gtest evaluates streamed operands only when the check fails, so a passing run reads no extra files. The elapsed time has to be stored before the comparison, so that the milliseconds in the message are the value that was actually compared with five seconds.

Suppose the program exits during sign-in, before it sends any photo. The loop then runs until giveUp, and the present failure says 0 against 2. With the new message, the same failure also lists the requests that arrived and the program's own error text. If end.out is empty where the report is expected, parse now throws a parse error. With exceptions turned off, it returns a discarded value instead, and ASSERT_FALSE on is_discarded() stops the test there with the received text in the message.

No expectation gets weaker: the upload count, the five-second bound and exit status 1 stay as they are, and malformed JSON still fails the test. End documents status as -1 when the program was killed, so printing end.signal next to the status separates a crash from an ordinary wrong exit code. The request lines include the sign-out query with its password, but that is the fake account the test itself sets up. No new test is needed, because only failure messages change.

@@ -54,15 +54,24 @@
   while (site.Uploads().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(site.Uploads().size(), 2u);
+  // For failure messages: how far the run came, as the site saw it and in the program's own words.
+  const auto soFar = [&] {
+    std::string text = "requests:\n";
+    for (const auto& line : site.RequestLines()) text += "  " + line + "\n";
+    return text + "stdout:\n" + program.Output() + "\nstderr:\n" + program.Errors();
+  };
+  ASSERT_EQ(site.Uploads().size(), 2u) << soFar();
   const auto interrupted = std::chrono::steady_clock::now();
   ::kill(program.pid(), SIGINT);
   if (interrupts == 2) {
-    ASSERT_TRUE(program.WaitForError(kNotice));
+    ASSERT_TRUE(program.WaitForError(kNotice)) << "no notice after the first Ctrl-C\n" << soFar();
     ::kill(program.pid(), SIGINT);
   }
   const auto end = program.Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - interrupted;
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the first Ctrl-C\n" << soFar();
 
   EXPECT_EQ(site.Uploads().size(), 2u);
   const std::string logout = "GET /ParvaultAsp2/logout2.asp?user=alice&pw=secret";
@@ -71,9 +80,10 @@
     EXPECT_EQ(end.out, "") << "no report, nothing saved";
     return;
   }
-  ASSERT_EQ(end.status, 1) << end.err;
+  ASSERT_EQ(end.status, 1) << "signal " << end.signal << "\n" << end.err;
   EXPECT_EQ(site.RequestLines().back(), logout) << "a cancelled run still signs out";
-  const auto json = nlohmann::json::parse(end.out);
+  const auto json = nlohmann::json::parse(end.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the report is not JSON:\n" << end.out;
   std::vector<std::string> statuses;
   for (const auto& row : json["rows"]) statuses.push_back(row["status"]);
   EXPECT_EQ(statuses, (std::vector<std::string>{"成功", "---失敗---", "--", "--", "--"}));
